In UTF-8 mode, the file prompt cannot complete a name that ends in bytes that are not valid UTF-8, such as a Latin-1 "café". The completion key drops the final byte and leaves the prompt open, even when that file is the only match, while buffer names of that form complete. Expanding "~", "~user" or "$NAME" to such a directory loses the byte too, so the path names another directory. Whole names should be kept as they are, and command, buffer and file names should be extended by one shared set of rules so that they cannot drift apart again.

Two pieces of code extend a reply here, and they do the same job differently. `extend_name` serves commands and buffers: it walks the candidates again for every character it adds. `comp_file` serves files: it walks the directory entries once and shortens a `common` buffer as entries disagree. Both then have a byte-mode path that calls `echochar` per byte and a UTF-8 path that calls `whole_char_end` and `echo_name_text`. `expand_file_reply` contains a third copy of that last step.

The copies have drifted apart. `extend_name` computes `whole` from the NUL it has counted, and when the reply is a whole name it uses `end` instead of asking `whole_char_end`. `comp_file` makes no such distinction: in UTF-8 mode it always passes the extended reply through `whole_char_end` and takes the trimmed length. Trimming makes sense when several entries part inside a character or when the room runs out. It makes no sense when the text is one complete file name.

A directory with the single match "caf\xE9", the Latin-1 spelling of "café", shows the result. The user types "ca" and presses Tab. `comp_file` copies two more bytes, so `length` is 4. The byte 0xE9 has the form of a lead byte that claims two more, so `whole_char_end` should stop before it and return 3; that helper is unchanged and I rely on its comment here. Then `i` goes back from 4 to 3, `common[3]` is 0xE9 rather than NUL, and the final test fails. The reply is "caf", the prompt stays open, and another Tab gives the same result.

With the new code, the only candidate is recorded as `whole`, and its remaining two bytes fit. `add_text` therefore keeps `length` at 4 and returns true. `extend_name` returns true, the reply does not end in a slash, and `comp_file` counts the NUL, so `length` becomes 5. `complete` treats a counted NUL as a finished answer, and its caller gets the real file name.

Expansion has the same fault with a worse outcome. If HOME is "/srv/caf\xE9" and the user types "~/", `expand_file_reply` copies nine bytes, trims to eight and appends a slash. The reply is then "/srv/caf/", which is a different directory and may even exist. The value of a variable or a home directory is a whole name, not a shared start. Passing it to `add_text` as one gives "/srv/caf\xE9/".

The narrow fix would be a condition in `comp_file` and another in `expand_file_reply`. That would leave three places that must agree on when a name may be trimmed, and this disagreement is exactly what caused the fault. I prefer to write the rule once. `common_start` finds what the candidates share, `add_text` puts text into the reply and echoes it, and `extend_name` combines the two for all three kinds.

`common_start` follows the approach of `comp_file`, because one walk is enough. Take two buffers "notes-a" and "notes-b" and the reply "n". The present `extend_name` walks the list five times to add "otes-", and a sixth time to find that 'a' and 'b' differ. The new code copies the first name, shortens it to "notes-" at the second, and adds the five bytes together. The present early exit for entries that part right after the reply remains: the walk stops once nothing can be added.

The `whole` member needs care. It becomes true with the first match and false as soon as another match differs anywhere, including when one name is a prefix of the other. With "foo" and "foobar", the shared text is "foo", but it is not the only candidate, so the prompt must stay open, as it does today. Two candidates with identical text leave `whole` true, which matches how `extend_name` treats names that agree on the NUL. `comp_file` counts matches instead, but one directory should not list a name twice.

`add_text` trims in two situations. If the text is only a shared start, a character that the candidates part inside must not be half added. If the text is longer than the room up to `kCompletionMax`, the cut may fall inside a character, so even a whole name is trimmed there. In the second case it returns false, so a name cut at the limit is still not given as the answer, a rule that `comp_file` already states in its comment.

I let `extend_name` return whether the reply is now the only candidate's whole name, and leave counting the NUL to the three public functions. The header promises that the NUL is counted into `length` for a complete, unique name, and that contract stays. The reason for the split is directories: a file entry that ends in a slash must leave the prompt open for the rest of the path, whereas a command or buffer name has no such exception. That test belongs in `comp_file`.

Echoing needs the byte-mode branch in one place, so `echo_name_text` takes it over. I keep `echochar` for byte mode rather than assuming that `echo_char_bytes` with one byte behaves identically. The two probably produce the same form, but nothing is gained by depending on that. All the added characters are now echoed after the walk instead of between walks, in the same order.

Some small details follow from the shared path. `extend_name` ends the reply with a NUL before the walk, because the directory scan reads the reply as a string. `common_start` needs `copy_cut`, so that helper has to be defined earlier in the file. `comp_file` keeps its flush, which now also runs when nothing matches or nothing can be added. This only sends pending output sooner. The beep when no candidate matches stays in `extend_name` and covers files as well.

The directory loop also exists twice, in `comp_file` and in `list_file_completions`. An `each_file` helper beside `each_buffer` lets completion and listing use the same candidates. It takes the reply because the scan depends on its directory part, and it stops when the callback returns false, as the other two do.

A test in UTF-8 mode should create one file named "caf\xE9", type "ca" and Tab, and expect `complete` to return all four bytes. A second should set HOME to a directory with such a name and check the reply after "~/". The opposite cases matter equally: two files that part inside a valid two-byte character must stop before it, and a unique name longer than 127 bytes must not be given as the answer. Direct calls to `complete_buffer_name` should still see the NUL counted for a unique name and no NUL for "foo" beside "foobar".

@@ -43,6 +43,15 @@
         if (!fn(static_cast<const char*>(bp->name))) return;
 }
 
+// The entries of the directory the reply (ended by its NUL) leads to.
+template <typename Fn>
+void each_file(const char* reply, Fn fn) {
+    for (const char* entry = first_file(reply); entry != nullptr; entry = next_file())
+        if (!fn(entry)) return;
+}
+
+void copy_cut(char* dest, size_t size, const char* src) { std::snprintf(dest, size, "%s", src); }
+
 bool starts_with(const char* name, const char* reply, int length) {
     return std::strncmp(name, reply, static_cast<size_t>(length)) == 0;
 }
@@ -58,8 +67,13 @@
     length = start;
 }
 
-// Echoes reply[from, to) as the characters it holds.
+// Echoes reply[from, to) as the characters it holds: outside UTF-8 mode,
+// its bytes.
 void echo_name_text(const char* reply, int from, int to) {
+    if (!utf8_mode()) {
+        for (int i = from; i < to; ++i) echochar(static_cast<unsigned char>(reply[i]));
+        return;
+    }
     for (int i = from; i < to;) {
         int n = next_char_offset(reply, to, i) - i;
         echo_char_bytes(reply + i, n);
@@ -96,51 +110,68 @@
     return prev_char_offset(tail, keep + 1, keep + 1) == keep;
 }
 
-// Extends a command or buffer name one common character at a time.
+// What the candidates that start with a reply have in common.
+struct CommonStart {
+    char text[kScanPathSize] = "";  // the longest start they share, the reply included
+    bool found = false;             // there is at least one
+    bool whole = false;             // text is a whole name, and the only one
+};
+
+// Goes through the candidates once, and stops early when two of them part
+// right after the reply: nothing can be added then.
 template <typename Each>
-void extend_name(char* reply, int& length, Each each) {
-    if (length == 0 || length > kCompletionMax) return;
-    const bool utf8 = utf8_mode();
-    const int start = length;
-    bool added = false;
-    for (;;) {
-        bool matched = false;
-        bool agree = true;
-        char next = '\0';
-        each([&](const char* name) {
-            if (!starts_with(name, reply, length)) return true;
-            char c = name[length];
-            if (!matched) {
-                matched = true;
-                next = c;
-                reply[length] = c;  // stored, not yet counted
-                return true;
-            }
-            agree = c == next;
-            return agree;
-        });
-        if (!matched) {
-            if (!added) term().beep();
-            break;
-        }
-        if (!agree) break;
-        if (next == '\0') {
-            ++length;  // the reply is a whole name that no longer one extends
-            break;
-        }
-        ++length;
-        if (!utf8) echochar(static_cast<unsigned char>(next));
-        added = true;
-        if (length > kCompletionMax) break;
-    }
-    if (!utf8) return;
-    // UTF-8 mode: the characters added are echoed whole once they are all
-    // there, and a character the names part inside is not added.
-    bool whole = length > 0 && reply[length - 1] == '\0';
-    int end = whole ? length - 1 : length;
-    int kept = whole ? end : whole_char_end(reply, start, end);
-    echo_name_text(reply, start, kept);
-    if (kept < end) length = kept;
+CommonStart common_start(const char* reply, int length, Each each) {
+    CommonStart common;
+    each([&](const char* name) {
+        if (!starts_with(name, reply, length)) return true;
+        if (!common.found) {
+            copy_cut(common.text, sizeof common.text, name);
+            common.found = true;
+            common.whole = true;
+            return true;
+        }
+        int i = length;
+        while (common.text[i] != '\0' && common.text[i] == name[i]) ++i;
+        if (common.text[i] == name[i]) return true;
+        common.text[i] = '\0';
+        common.whole = false;
+        return i > length;
+    });
+    return common;
+}
+
+// Adds text to the reply as far as there is room and echoes what was added;
+// returns whether all of it went in. In UTF-8 mode a character that the
+// room cuts, or that a shared start breaks off in, is left out. A whole
+// name that fits is taken as it is: bytes at its end that make no character
+// belong to the name.
+bool add_text(char* reply, int& length, const char* text, bool whole_name) {
+    const int size = static_cast<int>(std::strlen(text));
+    const int from = length;
+    const int taken = std::min(size, kCompletionMax - from);
+    std::memcpy(reply + from, text, static_cast<size_t>(taken));
+    length = from + taken;
+    if (!whole_name || taken < size) length = whole_char_end(reply, from, length);
+    echo_name_text(reply, from, length);
+    return length - from == size;
+}
+
+// Extends a name of any kind as far as every candidate that starts with it
+// allows, and ends it with a NUL that is not counted. Returns whether the
+// reply is now the whole name of the only candidate; one cut at the reply's
+// limit is not. No candidate at all beeps.
+template <typename Each>
+bool extend_name(char* reply, int& length, Each each) {
+    if (length == 0 || length > kCompletionMax) return false;
+    reply[length] = '\0';
+    const CommonStart common = common_start(reply, length, each);
+    if (!common.found) {
+        term().beep();
+        return false;
+    }
+    const bool all_added = add_text(reply, length, common.text + length, common.whole);
+    reply[length] = '\0';
+    return common.whole && all_added;
 }
 
 template <typename Each>
@@ -188,8 +219,6 @@
         case NameKind::file: list_file_completions(reply, length); break;
     }
 }
-
-void copy_cut(char* dest, size_t size, const char* src) { std::snprintf(dest, size, "%s", src); }
 
 // "~", "~user" or "$NAME" before a typed "/" becomes the directory it
 // names, with a "/" after it.
@@ -213,17 +242,7 @@
         copy_cut(value, sizeof value, v);
     }
     while (length > 0) erase_typed(reply, length);
-    if (!utf8_mode()) {
-        for (const char* p = value; *p != '\0' && length < kCompletionMax; ++p) {
-            reply[length++] = *p;
-            echochar(static_cast<unsigned char>(*p));
-        }
-    } else {
-        int n = std::min(static_cast<int>(std::strlen(value)), kCompletionMax);
-        std::memcpy(reply, value, static_cast<size_t>(n));
-        length = whole_char_end(reply, 0, n);
-        echo_name_text(reply, 0, length);
-    }
+    add_text(reply, length, value, true);
     if ((length == 0 || reply[length - 1] != '/') && length < kCompletionMax) {
         reply[length++] = '/';
         echo_put('/');
@@ -317,56 +336,19 @@
 }
 
 void complete_command_name(char* reply, int& length) {
-    extend_name(reply, length, [](auto fn) { each_command(fn); });
+    if (extend_name(reply, length, [](auto fn) { each_command(fn); })) ++length;
 }
 
 void complete_buffer_name(char* reply, int& length) {
-    extend_name(reply, length, [](auto fn) { each_buffer(fn); });
+    if (extend_name(reply, length, [](auto fn) { each_buffer(fn); })) ++length;
 }
 
 void comp_file(char* reply, int& length) {
-    if (length == 0) return;
-    reply[length] = '\0';
-    char common[kScanPathSize];
-    int matches = 0;
-    for (const char* entry = first_file(reply); entry != nullptr; entry = next_file()) {
-        if (!starts_with(entry, reply, length)) continue;
-        if (matches++ == 0) {
-            copy_cut(common, sizeof common, entry);
-            continue;
-        }
-        // Two entries that part right after the reply: nothing to add.
-        if (common[length] != entry[length]) return;
-        int i = length;
-        while (common[i] != '\0' && common[i] == entry[i]) ++i;
-        common[i] = '\0';
-    }
-    if (matches == 0) {
-        term().beep();
-        return;
-    }
-    int i = length;
-    if (!utf8_mode()) {
-        while (common[i] != '\0' && length < kCompletionMax) {
-            reply[length++] = common[i];
-            echochar(static_cast<unsigned char>(common[i++]));
-        }
-    } else {
-        // Whole characters only: not one the entries part inside, nor one
-        // the room would cut.
-        int from = length;
-        while (common[i] != '\0' && length < kCompletionMax) reply[length++] = common[i++];
-        int kept = whole_char_end(reply, from, length);
-        i -= length - kept;
-        length = kept;
-        echo_name_text(reply, from, length);
-    }
-    reply[length] = '\0';
+    const bool whole = extend_name(reply, length, [reply](auto fn) { each_file(reply, fn); });
     term().flush();
     // A single file is the answer; a single directory leaves the prompt open
-    // for the rest of the path. A name cut at the reply's limit is not the
-    // file's name, so it is not given as the answer either.
-    if (matches == 1 && reply[length - 1] != '/' && common[i] == '\0') ++length;
+    // for the rest of the path.
+    if (whole && reply[length - 1] != '/') ++length;
 }
 
 void list_command_completions(char* reply, int length) {
@@ -379,10 +361,7 @@
 
 void list_file_completions(char* reply, int length) {
     reply[length] = '\0';
-    fill_list(reply, length, [reply](auto fn) {
-        for (const char* entry = first_file(reply); entry != nullptr; entry = next_file())
-            if (!fn(entry)) return;
-    });
+    fill_list(reply, length, [reply](auto fn) { each_file(reply, fn); });
 }
 
 CommandFn prompt_command_name(const char* prompt) {
